Several host operation tests pass even when the operation does only part of its work. FillScreen is judged by two corner pixels, and ClearPlanes is never shown to clear anything. ConfirmButton has no clicks on or just outside its left and top edges, and its wait with the cursor already shown would pass if the button were refused. Command 153 is not shown to be sent, and the list memory release is not shown to return its block. The tests should fail in these cases, so that a broken operation cannot go unnoticed. Existing checks stay, and program behaviour is unchanged.

The weakness is the same in all these places: the assertions look at something that is also true when the operation has done too little. A test like that gives false confidence, because the operation can lose part of its job while the suite stays green. I want each of these tests to observe the effect that the operation promises. I also want to keep every check that exists now, because the existing checks are correct and merely too narrow.

FillScreen is the simplest example. After FillScreen(64, 1) the test reads plane 64 at (0, 0) and at (511, 479), and plane 128 at (511, 479) only. An operation that draws an outline, or just those two pixels, satisfies all three lines. A stray write to plane 128 anywhere except the last pixel also goes unseen. The test name speaks of the whole screen, so the whole screen is what I should count.

I therefore add a small counting helper, PixelsOn, to BasicsTest. It walks over sim::kScreenWidth by sim::kScreenHeight pixels and counts those whose overlay value has the given plane bit. For a correct fill of plane 64 the count is 512 x 480 = 245760, and for plane 128 it is 0. For an outline the count for plane 64 would be far smaller, so the new assertion fails where the corner checks pass. I then fill plane 128 as well and count both planes again, which shows that the second fill does not disturb the first.

An alternative would be to sample more points, such as the centre and the other two corners. That only moves the blind spots around. A full count costs a few hundred thousand cheap reads, which is acceptable in a unit test, and its failure message gives a number that hints at how much is missing. The helper belongs in the fixture class because the ClearPlanes test needs the same count.

For ClearPlanes, the present lines put 7 into a grey pixel, call ClearPlanes(192) and expect the 7 to survive. The message says that 192 leaves the images alone, but only the grey frame memory is looked at, and the binary one is not. More importantly, this check is about something that must not happen. A ClearPlanes that does nothing at all passes it.

I add a table-driven test that fills everything before each call and states what must remain after it. Both overlay planes are filled, one binary word is set to 5 and one grey pixel to 7. With mask 64, plane 64 must drop to 0 pixels, while plane 128, the 5 and the 7 stay. With mask 33, both planes stay at 245760 pixels, while the binary word and the grey pixel become 0. Setting everything up again inside the loop keeps one case from hiding a fault of the next.

The expected values follow from the declared contract of ClearPlanes: it clears the overlay planes of the mask, then the current binary frame memory for bit 1 and the current grey one for bit 32. I use handle 0 for both, as the existing check does for grey, because it is the current one on a fresh simulated board. I take a cleared pixel to be 0, which is the ordinary meaning of clearing a frame memory. Masks 1 and 32 stand alone in the table as well, so that swapping the two bits would fail.

ConfirmButton at (100, 100) is checked on its right and bottom edges with clicks at (131, 122). The left and top edges get no such check there. A comparison that wrongly starts at 101, or that accepts 99, would not be caught by that click. The declared rule is that the bounds are inclusive, so the four corners should confirm, and a click one pixel outside any of them should not.

My new test gives every point its own run. The script first clicks the point with button 1, then clicks (115, 111), well inside the button, with button 2. For (100, 100) the answer must be 1, and the second click is left in the script. For (99, 100) the answer must be 2, and nothing is left. The answer therefore tells which click was taken, and a wrong bound produces a plain mismatch rather than a wait that runs out of input.

Each of these cases restarts the board, since an inside point leaves a click unused and a finished wait ends on a pressed button. Without the restart, the next wait could treat that press as one held over from before. I put an outside point last, so that the test finishes with an empty script. I prefer this to extending the existing test, because that one counts cursor moves over a fixed script, and extra clicks would change the count and blur its meaning.

The cursor check has a vacuous half. With the cursor shown and the trace cleared, ConfirmButton(0, 0, "OK") is called and its answer is thrown away. The three checks that follow want the cursor still shown and no ShowCursor or HideCursor in the trace. If ConfirmButton answered -1 at once, all three would hold. Requiring the answer 1 and three DrawMenuButton commands, for drawn, pressed and removed, proves that the wait really took place before its silence about the cursor is judged.

The test of command 153 has a similar hole. With the cursor hidden, it expects the cursor to remain hidden and no ShowCursor to be sent, which is also the result of sending nothing. The second half looks only at the cursor state and at ShowCursor. I add a check in both halves that exactly one command 153 is in the trace. Commands takes a plain code, so I can ask for 153 directly, and the trace is cleared between the halves, so the expected count is 1 each time.

The last place is the list memory. After a deliberately refused request the test obtains a list, checks that its address is not 0, and then releases it without looking at the result. A FreeListMemory that leaks would pass. The board keeps its live blocks in blocks.live, so I expect one entry while the list is held and none after the release. The single entry also shows that the refused request left no block behind.

None of this touches the operations themselves, and I expect every new assertion to hold with the program as it stands. The one point I still have to check by running the suite is how the simulated board handles the overlay clear for masks 1 and 32. It should leave planes 64 and 128 untouched, since neither bit names one of them. If it did not, the new table would point at a real difference from the declared behaviour, and I would not weaken the expectation.

@@ -10,7 +10,19 @@
 // state of the simulated board and with its command trace. Operations that wait for the operator
 // get a script first. Because the trace keeps growing, tests that count commands restart the board
 // or clear the trace before the part they count.
-class BasicsTest : public BoardTest {};
+class BasicsTest : public BoardTest {
+ protected:
+  static constexpr int kScreenPixels = sim::kScreenWidth * sim::kScreenHeight;
+
+  // How many pixels of the screen have the overlay plane set.
+  int PixelsOn(int plane) {
+    int count = 0;
+    for (int y = 0; y < sim::kScreenHeight; ++y)
+      for (int x = 0; x < sim::kScreenWidth; ++x)
+        if (board().overlay.At(x, y) & plane) ++count;
+    return count;
+  }
+};
 
 TEST_F(BasicsTest, ScreenSizeFallsBackOnTheFrameSize) {
   EXPECT_EQ(GetScreenWidth(), 512);
@@ -37,6 +49,13 @@
   EXPECT_EQ(board().overlay.At(511, 479) & 64, 64);
   // Only the plane named by the mask is written; its neighbour stays clear.
   EXPECT_EQ(board().overlay.At(511, 479) & 128, 0);
+  // The corners would also pass for an outline, so the whole screen is counted.
+  EXPECT_EQ(PixelsOn(64), kScreenPixels);
+  EXPECT_EQ(PixelsOn(128), 0);
+  // Filling the other plane leaves the first one as it is.
+  EXPECT_EQ(FillScreen(128, 1), 0);
+  EXPECT_EQ(PixelsOn(64), kScreenPixels);
+  EXPECT_EQ(PixelsOn(128), kScreenPixels);
 }
 
 TEST_F(BasicsTest, ClearPlanesSendsTheFrameClearsItsMaskNames) {
@@ -57,6 +76,32 @@
   board().frames.Gray(0)[100] = 7;
   ClearPlanes(192);
   EXPECT_EQ(board().frames.Gray(0)[100], 7) << "192 leaves the images alone";
+}
+
+TEST_F(BasicsTest, ClearPlanesClearsWhatItsMaskNamesAndKeepsTheRest) {
+  struct Case {
+    int mask;
+    // What is still there after the call: the two overlay planes, then the binary (bit 1) and
+    // the grey (bit 32) frame memory.
+    bool plane64, plane128, binary, gray;
+  } cases[] = {{64, false, true, true, true},
+               {128, true, false, true, true},
+               {192, false, false, true, true},
+               {1, true, true, false, true},
+               {32, true, true, true, false},
+               {33, true, true, false, false}};
+  for (const Case& c : cases) {
+    // Everything is set again before each call, so that no case profits from the one before.
+    FillScreen(64, 1);
+    FillScreen(128, 1);
+    board().frames.Binary(0)[100] = 5;
+    board().frames.Gray(0)[100] = 7;
+    ClearPlanes(c.mask);
+    EXPECT_EQ(PixelsOn(64), c.plane64 ? kScreenPixels : 0) << c.mask;
+    EXPECT_EQ(PixelsOn(128), c.plane128 ? kScreenPixels : 0) << c.mask;
+    EXPECT_EQ(board().frames.Binary(0)[100], c.binary ? 5u : 0u) << c.mask;
+    EXPECT_EQ(board().frames.Gray(0)[100], c.gray ? 7 : 0) << c.mask;
+  }
 }
 
 // A confirm button of label "OK" (2 bytes: 31 x 22 pixels).
@@ -100,6 +145,25 @@
   EXPECT_EQ(ConfirmButton(100, 100, "OK"), 1) << "the right and bottom edges are inside";
 }
 
+TEST_F(ConfirmButtonTest, EveryCornerConfirmsAndOnePixelOutsideMisses) {
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {{100, 100, true}, {99, 100, false},  {100, 99, false},
+               {131, 100, true}, {132, 100, false}, {131, 99, false},
+               {100, 122, true}, {99, 122, false},  {100, 123, false},
+               {131, 122, true}, {132, 122, false}, {131, 123, false}};
+  for (const Case& c : cases) {
+    // The restart drops the click left over by a point inside, and the press that ended the wait.
+    Restart({});
+    // The point is clicked with button 1; the second click, well inside, uses button 2. So the
+    // answer tells which of the two was taken.
+    Operate("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nclick 115 111 2\n");
+    EXPECT_EQ(ConfirmButton(100, 100, "OK"), c.inside ? 1 : 2) << c.x << "," << c.y;
+    EXPECT_EQ(script_.FirstLeft() == nullptr, !c.inside) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(ConfirmButtonTest, KeepsTheCursorState) {
   Operate("click 10 10\n");
   ConfirmButton(0, 0, "OK");
@@ -111,7 +175,9 @@
   // ConfirmButton sends.
   board().trace.Clear();
   Operate("move 10 10\nclick 10 10\n");
-  ConfirmButton(0, 0, "OK");
+  // A refused button would leave the cursor alone as well: the wait has to have taken place.
+  EXPECT_EQ(ConfirmButton(0, 0, "OK"), 1);
+  EXPECT_EQ(Commands(Cmd::DrawMenuButton).size(), 3u) << "drawn, pressed, removed";
   EXPECT_TRUE(board().pointer.cursorShown);
   EXPECT_TRUE(Commands(Cmd::ShowCursor).empty());
   EXPECT_TRUE(Commands(Cmd::HideCursor).empty());
@@ -119,11 +185,13 @@
 
 TEST_F(BasicsTest, Command153KeepsTheCursorAsItWas) {
   BoardCommand153(1);
+  EXPECT_EQ(Commands(153).size(), 1u);
   EXPECT_FALSE(board().pointer.cursorShown);
   EXPECT_TRUE(Commands(Cmd::ShowCursor).empty());
   ShowCursor(40, 40);
   board().trace.Clear();
   BoardCommand153(1);
+  EXPECT_EQ(Commands(153).size(), 1u);
   EXPECT_TRUE(board().pointer.cursorShown);
   auto show = Commands(Cmd::ShowCursor);
   // With the cursor shown, the command is followed up by one ShowCursor carrying 0, 0 and not the
@@ -191,7 +259,10 @@
   EXPECT_EQ(AllocListMemory(8), 0);
   std::intptr_t list = AllocListMemory(8);
   EXPECT_NE(list, 0);
+  // The refused request left no block behind: the only live one is the list.
+  EXPECT_EQ(board().blocks.live.size(), 1u);
   FreeListMemory(list);
+  EXPECT_TRUE(board().blocks.live.empty());
 }
 
 }  // namespace
